The statistics window tells the player's record in words and numbers only. Its two percentages are hard to read: they are truncated, so one win in two hundred games reads 0%, the same as no games at all, and a record of losses alone reads -100%. We want the window to show graphically how won and lost games compare, once for this run and once for all time, with even a single win or loss still noticeable. Pointing at the picture should give the counts, and it should follow a wipe. The existing texts must stay as they are.

The window presents its figures as text. `ShowFigures` takes the strings from `StatisticsTexts` and hands each one to its label, and the last step sets `Label11` when a streak text exists. The only things drawn rather than written are decoration, such as the `RoundFrame` that sits behind everything as `Shape1`. The player therefore has to work out the balance between won and lost games from the numbers.

The percentages help less than they should. `WonPercentage` is documented as truncating, as giving 0 when no games were played, and as showing a negative share when nothing was won. One win and 199 losses is half a percent, which reads as 0%, exactly what a fresh record reads. Zero wins and four losses read as -100%, which is a strange value for a share.

Changing the percentage itself is not the way out. Its rules are declared in the header, and the tests compare its results directly, as well as the texts built from it. A different rounding or a different sign would change what callers get today. The strings and `WonPercentage` therefore stay untouched, and the picture is an addition beside them.

I add a small widget, `ShareBar`, next to `RoundFrame` in the unnamed namespace. It holds one pair of counts and paints the won games in green from the left and the lost games in red over the rest. Two of them go into the window, one for `RunWon` and `RunLost`, the other for `GamesWon` and `GamesLost`. A `QProgressBar` would be the ready-made alternative, but it shows progress towards a goal. Its empty part would have to stand for both lost games and no games, which is the very confusion I want to remove.

With the size I choose, a bar is 100 pixels wide and has a one-pixel frame, so 98 pixels are left for the games. Three wins and one loss give 294 / 4, which truncates to 73 green pixels, and the remaining 25 are red. A short mark at the middle lets the player see on which side of one half the border falls. In the present window the same record appears only as a percentage and two counts.

Plain division would repeat the truncation problem in pixels. For one win and 199 losses, 98 / 200 is 0, so the win would vanish from the bar as it vanishes from the percentage. For that reason each side that has at least one game gets at least `LeastSidePixels`, which is 2. That record then shows 2 green pixels and 96 red ones, and the mirrored record of 199 wins and one loss shows 96 green and 2 red.

The one-sided and empty cases are handled before the division. Zero wins and four losses fill the inside with red, and wins without losses fill it with green. When both counts are zero, only the frame is painted. A new record and a record of nothing but losses therefore look clearly different, and no division by zero can occur, because the division is reached only when both counts are above zero.

The counts are 32-bit values, and the all-time ones come from stored data, so they may be large or even edited. `SetCounts` treats a negative count as no games. The sum and the product in `WonPixels` use 64-bit arithmetic, so two counts near the 32-bit limit do not overflow. The result of the division never exceeds the width, so converting it back to `int` is safe.

Green and red on their own are a weak code, since some players cannot tell the two apart. The order is fixed, won games on the left, and the tooltip says so in words together with both counts. Without games it says "nessuna partita". The same text becomes the accessible description, so the bar is not reduced to an unexplained picture for a screen reader. Writing "partite vinte: 1" also avoids a separate singular form.

`ShowFigures` has to reach the bars at each refresh, but the class declaration lives in the header, which I want to leave alone. I give the bars object names and find them again through `findChild`. `ShareBar` has no `Q_OBJECT` macro, so I search for a `QWidget` and cast it. The cast is sound because `PlaceShareBar` is the one place that gives out these two names, and the constructor creates both bars before it calls `ShowFigures`. Storing the counts also has an advantage over reading the live record while painting: the bars and the labels always show the same moment.

The position needs some care, because the window has fixed geometry. Each bar is 16 pixels high and stands between its two count lines, at 108 for this run and at 188 for the totals, and its right edge at 326 matches the banner's. A count with very many digits could reach the left edge of the bar. I create the bars directly after the rounded frame and before the labels, so the later siblings are stacked above them, and such a count is written over the bar instead of being hidden by it.

No new refresh path is necessary. `ShowFigures` already runs in the constructor, and the header promises that the record is read at every showing. After a wipe it runs again, so both bars get zero counts and fall back to the empty frame. `SetCounts` calls `update`, so a window that is already open repaints. The comments at the top of the source and above the constructor's call speak only of labels, so they have to mention the bars too.

Existing callers should notice nothing apart from the two additional child widgets and their tooltips. The bars are plain `QWidget` children and not `QLabel` ones, so a search for labels returns the same set as before. The constructor, `SetPrompts` and `DelBtnClick` keep their signatures, and the label strings do not change.

A test can find the bars by object name and read their tooltips: three wins and one loss must give both numbers, and a confirmed wipe must give "nessuna partita". To pin down the drawing, it can grab a bar into an image and sample pixels near the bottom, below the middle mark. For one win and 199 losses, the first pixel inside the frame should be green and the last one red. For zero wins and four losses, both should be red.

@@ -1,10 +1,12 @@
 /*
  * Shows the won and lost counts and the streaks, and wipes them on request. StatisticsTexts turns
  * a GameStatistics record into one string per figure label and uses WonPercentage for the two
- * shares. TStats1Dlg lays fixed-position labels over a rounded frame. ShowFigures writes the
- * strings into the labels at construction and at every showing. The Cancella button refuses while
- * a game is in progress, then asks Yes/No through the replaceable Prompts, resets the shared
- * record, saves it through the supplied callback and redraws the labels.
+ * shares. TStats1Dlg lays fixed-position labels over a rounded frame, with two ShareBar widgets
+ * that draw won against lost games, one for this run and one for all time. ShowFigures writes the
+ * strings into the labels and the counts into the bars at construction and at every showing. The
+ * Cancella button refuses while a game is in progress, then asks Yes/No through the replaceable
+ * Prompts, resets the shared record, saves it through the supplied callback and redraws the labels
+ * and the bars.
  */
 #include "dialogs/statsdlg.h"
 
@@ -26,6 +28,20 @@
 
 // Caption shared by the wipe's notice and its question.
 const QString ResetCaption = QStringLiteral(" Cancello le statistiche");
+
+// The object names of the two share bars, by which ShowFigures finds them again.
+const QString RunBarName = QStringLiteral("RunShareBar");
+const QString TotalBarName = QStringLiteral("TotalShareBar");
+
+// Both bars have the same size, and their right edge at 326 is the banner's as well.
+constexpr int ShareBarLeft = 226;
+constexpr int ShareBarWidth = 100;
+constexpr int ShareBarHeight = 16;
+// Each bar stands between its two count lines: 96 and 120 for this run, 176 and 200 for all time.
+constexpr int RunBarTop = 108;
+constexpr int TotalBarTop = 188;
+// The least that a side with any game takes up, so that one win among hundreds of losses is seen.
+constexpr int LeastSidePixels = 2;
 
 // A count line: the plural only above one, so none reads in the singular.
 QString CountLine(std::int32_t count, const QString &plural, const QString &singular)
@@ -75,6 +91,84 @@
                           radius, radius);
     }
 };
+
+// One pair of counts as a bar: the won games in green from the left, the lost ones in red up to
+// the right edge. Without any game only the frame is drawn.
+class ShareBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetCounts(std::int32_t won, std::int32_t lost)
+    {
+        // Stored counts are taken as they come; one below zero stands for no games.
+        Won = std::max<std::int32_t>(won, 0);
+        Lost = std::max<std::int32_t>(lost, 0);
+        // The colours are explained in words, for those who cannot tell them apart.
+        QString text = QStringLiteral("nessuna partita");
+        if (!Empty())
+            text = QStringLiteral("a sinistra in verde, partite vinte: %1\n"
+                                  "a destra in rosso, partite perse: %2")
+                       .arg(Won)
+                       .arg(Lost);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(ScrollBarColour());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (Empty())
+            return;
+        // The frame takes one pixel on every side.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int wonWidth = WonPixels(inner.width());
+        p.fillRect(inner.left(), inner.top(), wonWidth, inner.height(), Lime);
+        p.fillRect(inner.left() + wonWidth, inner.top(), inner.width() - wonWidth, inner.height(),
+                   Red);
+        // A short mark at one half shows which side has the majority.
+        const int middle = inner.center().x();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(middle, inner.top(), middle, inner.top() + 3);
+    }
+
+private:
+    bool Empty() const { return Won == 0 && Lost == 0; }
+
+    // How many of `width` pixels the won games take; the lost ones take the rest.
+    int WonPixels(int width) const
+    {
+        if (Won == 0)
+            return 0;
+        if (Lost == 0)
+            return width;
+        // Wide arithmetic, since both counts may be near the largest 32-bit value.
+        const std::int64_t played = std::int64_t{Won} + Lost;
+        const int pixels = static_cast<int>(std::int64_t{Won} * width / played);
+        return std::clamp(pixels, LeastSidePixels, width - LeastSidePixels);
+    }
+
+    std::int32_t Won = 0;
+    std::int32_t Lost = 0;
+};
+
+void PlaceShareBar(QWidget *panel, const QString &name, int top)
+{
+    auto *bar = new ShareBar(panel);
+    bar->setObjectName(name);
+    bar->setGeometry(ShareBarLeft, top, ShareBarWidth, ShareBarHeight);
+}
+
+void ShowShare(const QWidget *dialog, const QString &name, std::int32_t won, std::int32_t lost)
+{
+    // Only PlaceShareBar gives out the bars' names, so the child found is a ShareBar.
+    auto *bar = static_cast<ShareBar *>(dialog->findChild<QWidget *>(name));
+    bar->SetCounts(won, lost);
+}
 
 } // namespace
 
@@ -146,6 +240,11 @@
     // Inset 15 and 12 pixels inside the 365 by 416 window.
     shape->setGeometry(15, 12, 336, 393);
 
+    // Placed before the labels and so stacked below them: a very long count is written over its
+    // bar instead of being hidden by it.
+    PlaceShareBar(panel, RunBarName, RunBarTop);
+    PlaceShareBar(panel, TotalBarName, TotalBarTop);
+
     QLabel *title = PlaceLabel(panel, "Label1", QString(), 42, 36);
     QFont titleFont(QStringLiteral("Courier New"));
     titleFont.setPixelSize(20);
@@ -190,7 +289,8 @@
     wipe->setGeometry(216, 344, 77, 33);
     connect(wipe, &QPushButton::clicked, this, &TStats1Dlg::DelBtnClick);
 
-    // Fills the labels at once; showEvent refreshes them, since Stats can change between showings.
+    // Fills the labels and the bars at once; showEvent refreshes them, since Stats can change
+    // between showings.
     ShowFigures();
 }
 
@@ -225,6 +325,9 @@
     show(Label10, texts.Label10);
     if (texts.Label11)
         show(Label11, *texts.Label11);
+    // The bars get the same counts as the labels above, so both always show the same moment.
+    ShowShare(this, RunBarName, Stats.RunWon, Stats.RunLost);
+    ShowShare(this, TotalBarName, Stats.GamesWon, Stats.GamesLost);
 }
 
 void TStats1Dlg::DelBtnClick()
